The list of unfinished work is shared by all servers and projects, and one project's trouble can cost another its entries. If a single element of the list does not decode, the whole list counts as empty, and the next failure recorded overwrites it. When the list is full, the entry recorded longest ago goes, even if a different project filled the list. The lost work is then done twice. A damaged element should cost only itself, and a full list should take from the project holding the most entries. Keep the stored format, the one-day lifetime and the limit of 100.

The list remembers work that failed half way, so that running the same command again finishes the job instead of repeating it. An entry that disappears too early has a visible price: the next `create` makes a second task, or the next `update` posts its comment again. I therefore want an entry to leave the list only because it has expired, because its own work is recorded again or forgotten, or because the list is full and its project is the one that should give way.

The first way to lose an entry wrongly is in `read`. It decodes the whole text into a `File` and returns an empty one when `DecodeJson` fails. The list decoder in `base` stops at the first element that fails, and the record decoder passes that failure up. One bad element is therefore indistinguishable from a text that is not JSON at all.

Take a list of two elements: a fresh, valid entry with `task_id` 41, and a second element whose `project_id` is the text "7" instead of a number. Under the present code the decode fails and `read` returns no entries, so `Find` gives `nullopt` for task 41. If some command then calls `Record`, it starts from that empty `File` and writes back a list holding only its own entry, so task 41 is gone for good. With the new code, `read` skips the second element and keeps the first, `Find` returns 41, and `Record` carries that entry over.

Since `StateFile` replaces the file whole by rename, a torn write is an unlikely source of such an element. A hand edit, or another version of the program that shares the state directory, is probably the realistic one. Either can damage one element while the rest stays perfectly usable.

The second way is the limit in `Record`. `kKeepEntries` is 100 for all servers and projects together, and the surplus is erased from the front of the list without regard to whose entries stand there. A script that keeps failing in one project with different keys can push out everything the other projects have left.

Suppose project 7 has the two oldest entries and project 9 on the same server has the other 98. Project 9 then records one more piece of work, which makes 101. The present code erases the first element, which belongs to project 7, and one further failure in project 9 erases the second. With the new code the counts are 2 and 99, so project 9 gives up its own oldest entry, at index 2, and project 7 keeps both of its entries.

For the decoding I introduce `Slot`, which holds an optional `Entry`, with its own `DecodeValue` overload that always succeeds and leaves the value empty when the element is not a valid entry. The list decoder calls `DecodeValue` unqualified on its elements, so argument-dependent lookup finds the overload as long as it lives in the namespace of `Slot`. I could instead call `ParseJson` and walk the array by hand, but then I would have to repeat the lookup of the `entries` member, which matches the exact key first and then ignores letter case. Going through `StoredFile` keeps that rule, and it also keeps the treatment of null.

`File` stays the type that is encoded, so the written text keeps its member names and their order. `StoredFile` is used only for reading and declares the same `entries` name. A text that is not JSON, or whose `entries` is not an array, still fails to decode as a whole and still counts as no earlier work. A null or empty object among the elements decodes into an `Entry` with `At` 0, which the age check removes.

I considered carrying damaged elements along unchanged, so that another version of the program could still read them. The trouble is that such an element may have no usable `At`, so it might never expire and would occupy one of the 100 places indefinitely. Dropping it at the next write is simpler and matches the best-effort nature of this list. `Find` writes nothing, so merely looking does not alter the file.

For the limit I considered a fixed quota per project. That would either leave the total unbounded or need a second number, and a user with a single project could end up with fewer than 100 remembered entries. Taking from the project with the most entries needs no new number. With only one project in the list, the choice falls on the first element, which is exactly what the present code erases.

Ties need a definite answer. `makeRoom` scans from the front and changes its choice only for a strictly larger count, so among equally large projects the one whose entry stands nearest the front gives way. If 101 entries belong to 101 different projects, the first one goes, as it does now. The entry just recorded is never the victim: it is the last element, and it could only be chosen if its project held one entry and no earlier element had a count as large, which is impossible in a list of more than 100.

The counting is quadratic in the length of the list for each entry removed. Since `Record` is what adds entries and it trims every time, the list normally reaches 101 and one round is enough, at roughly ten thousand cheap comparisons on a path that runs after a failed command. A map of counts would be faster on paper, but it would need a composite key and more bookkeeping. I prefer the short loop here.

The eviction rule now needs to know when two entries belong to the same project, and the three operations already spell out that comparison as part of their longer one. I put it in `sameProject` and build `sameWork` on top of it, so that lookup and eviction cannot come to disagree about what a project is. `Find`, `Record` and `Forget` each build an `Entry` for their own work and compare against that. `Forget` still counts after `read`, so neither an expired nor a damaged element causes a write on its own, but it can now remove its entry from a list that also holds a damaged element. Under the present code it sees zero entries there and leaves the file alone.

Tests should pin down both rules from the outside. For reading, a valid entry next to an element of the wrong kind must be found, must survive a `Record` for other work, and must be removable with `Forget`. For the limit, the case of project 7 and project 9 should keep both entries of project 7 after several further failures in project 9, and a single project with 101 records should lose exactly its first. One case with the same project id on two servers is worth adding too, because those count as different projects.

@@ -2,8 +2,10 @@
  * Keeps a JSON list of work that failed half way, and finds, replaces or removes one command's
  * entry in it. Find only reads the file, while Record and Forget change it through
  * StateFile::Update. All three match an entry by server, project, kind and key together, and first
- * pass the text through read, which drops expired entries. Failures are not reported to the
- * caller: without a readable file there is simply no earlier work.
+ * pass the text through read, which drops expired entries and elements that do not decode. The
+ * list is shared by all servers and projects, so one damaged element costs only itself, and a
+ * full list makes room at the expense of the project with the most entries. Failures are not
+ * reported to the caller: without a readable file there is simply no earlier work.
  */
 #include "commands/unfinished.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/json_decode.hpp"
 #include "base/json_record.hpp"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// How long unfinished work is remembered, and how many pieces of it at most.
+// How long unfinished work is remembered, and how many pieces of it at most, counted over all
+// servers and projects together. makeRoom decides which pieces go when there are more.
 constexpr int64_t kKeepSeconds = 24 * 3600;
 constexpr size_t kKeepEntries = 100;
 
@@ -44,11 +50,42 @@
                          Field("at", &Entry::At));
 }
 
+// Whether both entries belong to one project; the same id on another server is another project.
+bool sameProject(const Entry& a, const Entry& b) {
+  return a.Server == b.Server && a.ProjectID == b.ProjectID;
+}
+
+// Whether both entries stand for the same work of the same command.
+bool sameWork(const Entry& a, const Entry& b) {
+  return sameProject(a, b) && a.Kind == b.Kind && a.Key == b.Key;
+}
+
 struct File {
   std::vector<Entry> Entries{};
 };
 constexpr auto jsonFields(std::type_identity<File>) {
   return std::make_tuple(base::Field("entries", &File::Entries));
+}
+
+// One element of the list as it is read: empty when the element is not a valid entry.
+struct Slot {
+  std::optional<Entry> Value{};
+};
+// Never fails, so a damaged element does not take the rest of the list with it. The list decoder
+// finds this overload through argument-dependent lookup: it has to stay in Slot's namespace.
+output::Status DecodeValue(const base::Json& j, Slot& out) {
+  Entry entry;
+  if (base::DecodeValue(j, entry)) out.Value = std::move(entry);
+  return {};
+}
+
+// The file as it is read, while File is what gets written. The name of the list must be the same
+// in both.
+struct StoredFile {
+  std::vector<Slot> Entries{};
+};
+constexpr auto jsonFields(std::type_identity<StoredFile>) {
+  return std::make_tuple(base::Field("entries", &StoredFile::Entries));
 }
 
 // The local clock, used to age entries by At. Since is on the server's clock, so the two are not
@@ -59,13 +96,38 @@
       .count();
 }
 
-// The entries still kept; a file that does not read is as good as none.
+// Cuts the list down to kKeepEntries. Each time, the project with the most entries gives up the
+// one nearest the front, so a project with few entries does not lose them to a busy one.
+void makeRoom(std::vector<Entry>& entries) {
+  while (entries.size() > kKeepEntries) {
+    auto victim = entries.begin();
+    std::ptrdiff_t most = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      const auto count = std::count_if(entries.begin(), entries.end(),
+                                       [&](const Entry& e) { return sameProject(e, *it); });
+      // Strictly more: between equally large projects the entry nearer the front goes.
+      if (count > most) {
+        victim = it;
+        most = count;
+      }
+    }
+    entries.erase(victim);
+  }
+}
+
+// The entries still kept, in the order of the file. An element that does not decode is skipped; a
+// file that does not read as a whole is as good as none.
 File read(const std::optional<std::string>& text) {
+  StoredFile stored;
+  if (!text || !base::DecodeJson(*text, stored)) return {};
   File file;
-  if (!text || !base::DecodeJson(*text, file)) return {};
   const int64_t now = nowSeconds();
-  // An entry aged exactly 86400 seconds stays; at 86401 it goes.
-  std::erase_if(file.Entries, [&](const Entry& e) { return now - e.At > kKeepSeconds; });
+  for (auto& slot : stored.Entries) {
+    // An entry aged exactly 86400 seconds stays; at 86401 it goes.
+    if (slot.Value && now - slot.Value->At <= kKeepSeconds) {
+      file.Entries.push_back(std::move(*slot.Value));
+    }
+  }
   return file;
 }
 
@@ -84,8 +146,9 @@
   if (path_.empty()) return std::nullopt;
   auto text = fsutil::StateFile(path_).Read();
   if (!text) return std::nullopt;
+  const Entry own{server_, project_, kind_, key_};
   for (const auto& e : read(*text).Entries) {
-    if (e.Server == server_ && e.ProjectID == project_ && e.Kind == kind_ && e.Key == key_) {
+    if (sameWork(e, own)) {
       return Left{e.TaskID, e.Since};
     }
   }
@@ -97,18 +160,14 @@
   [[maybe_unused]] auto st = fsutil::StateFile(path_).Update(
       [&](const std::optional<std::string>& text) -> output::Result<std::optional<std::string>> {
         File file = read(text);
+        const Entry own{server_, project_, kind_, key_, taskID, since, nowSeconds()};
         // Dropping the old entry for the same work keeps it unique and moves it to the back with a
         // fresh At.
-        std::erase_if(file.Entries, [&](const Entry& e) {
-          return e.Server == server_ && e.ProjectID == project_ && e.Kind == kind_ && e.Key == key_;
-        });
-        file.Entries.push_back({server_, project_, kind_, key_, taskID, since, nowSeconds()});
-        // New entries go to the back, so the front holds those recorded longest ago: with 101
-        // entries, the first one is cut.
-        if (file.Entries.size() > kKeepEntries) {
-          file.Entries.erase(file.Entries.begin(),
-                             file.Entries.end() - static_cast<std::ptrdiff_t>(kKeepEntries));
-        }
+        std::erase_if(file.Entries, [&](const Entry& e) { return sameWork(e, own); });
+        file.Entries.push_back(own);
+        // New entries go to the back, so the entry of a project nearest the front, the one
+        // makeRoom takes, is the one recorded longest ago.
+        makeRoom(file.Entries);
         return base::EncodeJson(file);
       });
 }
@@ -118,12 +177,11 @@
   [[maybe_unused]] auto st = fsutil::StateFile(path_).Update(
       [&](const std::optional<std::string>& text) -> output::Result<std::optional<std::string>> {
         File file = read(text);
-        // Counted after read has dropped expired entries, so their removal alone does not count as
-        // a change.
+        const Entry own{server_, project_, kind_, key_};
+        // Counted after read has dropped expired and damaged entries, so their removal alone does
+        // not count as a change.
         const size_t before = file.Entries.size();
-        std::erase_if(file.Entries, [&](const Entry& e) {
-          return e.Server == server_ && e.ProjectID == project_ && e.Kind == kind_ && e.Key == key_;
-        });
+        std::erase_if(file.Entries, [&](const Entry& e) { return sameWork(e, own); });
         if (file.Entries.size() == before) return std::nullopt;
         return base::EncodeJson(file);
       });
